The log viewer tests mostly count rows after the list reloads. When the level filter is set to errors alone, any single event would pass, and in the large log the last row is checked only for its level. Refreshing an open viewer, combining a one-device view with the level filter, and a load that fails are not tested at all. Please make the tests state which events are listed, and in what order, in these situations, and which event a row opens under a filter. A viewer listing the wrong events misleads whoever is diagnosing a device.

The level filter checks in `AllDevicesWithTheLevelFilter` are weaker than they look. For item 1 they require two rows and read the info text of the first. For item 0 they require only that `rowCount()` is 1. The text of the second row is not compared for item 1, and no text is compared for item 0.

A concrete input shows the gap. The test logs "fp 1" to "fp 4" at levels 1 to 4, so item 0 must leave "fp 1". If the query compared levels wrongly and returned "fp 2" alone, the count would still be 1 and the present check would pass. Comparing the listed texts gives "fp 2" against "fp 1", and the test fails where it should.

The large log has a similar hole at its end. After filtering to level 1, the last row is read only for its level text, "Error". Any of the level 1 events would satisfy that, in any order. The generated events are numbered and get level `1 + i % 4`, so level 1 belongs to the numbers divisible by 4. The list must therefore start at number 100000 and end at number 4, and both ends are cheap to check.

There are also whole situations that the tests leave out. `TLogForm` offers `RefreshGrid`, but no test calls it. The one-device view is never combined with a change of level. `TLogModel::Load` promises e903LoadLog on failure with the old rows staying, and that promise is not tested either. All of these concern the same question, which is what the list holds after a load, so they belong together.

I want one way to state the whole list, so I add a fixture helper, `Infos`, that reads the info column from the top row down. It goes through the existing `Cell`, so it sees the grid's model just as the other checks do. It returns a single `std::string` with "|" between the texts instead of a `QStringList`. GoogleTest prints a standard string readably, whereas it has no good output for a list of Qt strings. The separator is safe because none of the texts logged in the tests that use `Infos` contains "|".

One string covers count, identity and order at once. Under item 1 the first test expects "fp 2|fp 1", which includes the old check on row 0 and adds row 1. I keep the separate row counts, since they give a short first message when the number is wrong. I also return the picker to item 3 at the end and expect "window opened|fp 4|fp 3|fp 2|fp 1". This proves that widening the filter brings back the events that narrowing it removed.

The loop that logs one event per level is needed in four tests, so it becomes a second helper, `LogLevels`, which takes the device id and a prefix. The first test keeps exactly the events it has now, because it passes `Fp1` and "fp". Different prefixes then make it obvious in a failure message whether an event came from the wrong device or from the wrong moment.

For the one-device view I need events that could leak in. A second device, FP2, is saved on another port and gets its own four events, and one error is logged without a device. The viewer for FP1 is then taken through the items 3, 0, 2 and 1. Item 2, for example, must give "fp 3|fp 2|fp 1". If a reload dropped the device condition, "other 3" or "no device" would appear in that string. The items are visited out of order so that both narrowing and widening happen.

`SaveCatalogDevice` returns void and uses a fatal assertion inside, so a failure there leaves only the helper and the test continues. I check `HasFatalFailure` right after the call, because otherwise the next line would throw on the missing code and hide the real reason. A second viewer for FP2, set to item 1, confirms that the device comes from the code given to the form.

The refresh test sets item 1 before it logs the second batch. The model holds its own rows, so the list must still read "old 2|old 1" until `RefreshGrid` is called. Afterwards it must read "new 2|new 1|old 2|old 1", with the picker still on item 1. That pins three things: the new events arrive, they go on top, and the chosen level is applied to them as well. I then delete every event and refresh once more, since an empty result must clear the grid and not leave the earlier rows standing.

For the failed load I need a failure that is certain and that belongs to the query. Dropping table `log` does that, and each test has its own temporary database, so nothing else is affected. Closing the connection would be another way, but what a query does on a closed connection is less clear to me. I call `Load` on the form's own model, because its header states the contract there, whereas how the form handles an error is probably a separate matter.

A plain `EXPECT_THROW` would accept any `EIntException`, including one for a general SQL error. I catch the exception and compare `Code()` with 903, and `ADD_FAILURE` covers the case where nothing is thrown. After that the list must still be "fp 4|fp 3|fp 2|fp 1". A model that cleared its rows before running the query would give an empty string here.

The event window test gets an addition at its end for the link between row and record. I log a debug event "left out" and then an error "listed first", and set item 1. Row 0 must open "listed first", and row 1 must open the same text as the window `e` that is already open. If records were numbered among all events instead of the listed ones, row 1 would open "left out". I build the windows directly from `Rec`, because `ShowEvent` probably opens a modal window and would block the test.

Several events are written within the same millisecond, so the order of equal time stamps matters. The present test already depends on that for its rows, so the new expectations assume nothing further. I leave the large log out of `Infos`, because joining 25000 texts would slow the test and give an unreadable message. Its two end rows are enough together with the existing count. The opening comment of the file names what the tests cover, so it should mention reloading as well.

@@ -1,6 +1,6 @@
 // The log viewer and the event window on Qt's offscreen platform, with a
-// real database: the level filter, one device's view, and a hundred
-// thousand events.
+// real database: the level filter, one device's view, reloading the list,
+// and a hundred thousand events.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -49,6 +49,18 @@
     // they stand. Any role can be read this way, but every value comes back as a string.
     return F.Grid()->model()->data(F.Grid()->model()->index(ARow, ACol), ARole).toString();
   }
+  std::string Infos(TLogForm& F) {
+    // The info texts of all listed events from the top row down, with "|" between them. One
+    // comparison then covers which events are listed, how many, and in what order.
+    QStringList texts;
+    for (int row = 0; row < F.Grid()->model()->rowCount(); ++row) texts << Cell(F, row, TLogView::cInfo);
+    return texts.join("|").toStdString();
+  }
+  void LogLevels(const std::string& ADevID, const std::string& APrefix) {
+    // One event at each level, 1 to 4 in turn; the text is the prefix and the level.
+    for (int level = 1; level <= 4; ++level)
+      Box->Log().A("POS-1", level, ADevID, "ExecTask", APrefix + " " + std::to_string(level));
+  }
   std::unique_ptr<TBox> Box;
   std::string Fp1;
   test::TMessageRecorder Messages;
@@ -56,7 +68,7 @@
 
 TEST_F(LogFormTest, AllDevicesWithTheLevelFilter) {
   // Four events from FP1, at levels 1 to 4 in turn, so each level appears exactly once.
-  for (int level = 1; level <= 4; ++level) Box->Log().A("POS-1", level, Fp1, "ExecTask", "fp " + std::to_string(level));
+  LogLevels(Fp1, "fp");
   Box->Log().Info("window opened");
   TLogForm f(nullptr, *Box, "");
   f.show();
@@ -83,10 +95,14 @@
   // Index 1 keeps levels 1 and 2. Newest first, that leaves "fp 2" and then "fp 1".
   f.LevelPicker()->setCurrentIndex(1);  // Warning: levels 1 and 2
   ASSERT_EQ(f.Grid()->model()->rowCount(), 2);
-  EXPECT_EQ(Cell(f, 0, TLogView::cInfo), "fp 2");
+  EXPECT_EQ(Infos(f), "fp 2|fp 1");
   // Index 0 keeps level 1 alone.
   f.LevelPicker()->setCurrentIndex(0);
   EXPECT_EQ(f.Grid()->model()->rowCount(), 1);
+  EXPECT_EQ(Infos(f), "fp 1");
+  // Back at "Debug" every event is listed again, in the same order as at first.
+  f.LevelPicker()->setCurrentIndex(3);
+  EXPECT_EQ(Infos(f), "window opened|fp 4|fp 3|fp 2|fp 1");
 }
 
 TEST_F(LogFormTest, OneDeviceHidesTheDeviceColumn) {
@@ -107,6 +123,65 @@
 
   // An unknown device code throws instead of opening an empty window.
   EXPECT_THROW(ShowLogForm(nullptr, *Box, "NOPE"), EIntException);
+}
+
+TEST_F(LogFormTest, OneDeviceKeepsToItsEventsAtEveryLevel) {
+  // A second device and an event without one, which must not appear in the view of FP1.
+  test::SaveCatalogDevice(Box->DBS(), test::CMaria, catalog::IntfCOM, "FP2", "/dev/ttyUSB1");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string fp2 = TADevInfo::CreateRead(Box->DBS(), "FP2")->ID();
+  LogLevels(Fp1, "fp");
+  LogLevels(fp2, "other");
+  Box->Log().A("POS-1", 1, "", "UI", "no device");
+
+  TLogForm f(nullptr, *Box, "FP1");
+  f.show();
+  // The items are chosen out of order, so the list both shrinks and grows.
+  const char* const listed[] = {"fp 1", "fp 2|fp 1", "fp 3|fp 2|fp 1", "fp 4|fp 3|fp 2|fp 1"};
+  for (const int item : {3, 0, 2, 1}) {
+    f.LevelPicker()->setCurrentIndex(item);
+    EXPECT_EQ(Infos(f), listed[item]) << "level item " << item;
+  }
+
+  TLogForm other(nullptr, *Box, "FP2");
+  other.show();
+  other.LevelPicker()->setCurrentIndex(1);
+  EXPECT_EQ(Infos(other), "other 2|other 1");
+}
+
+TEST_F(LogFormTest, RefreshListsNewEventsUnderTheChosenLevel) {
+  LogLevels(Fp1, "old");
+  TLogForm f(nullptr, *Box, "");
+  f.show();
+  f.LevelPicker()->setCurrentIndex(1);
+  ASSERT_EQ(Infos(f), "old 2|old 1");
+
+  // The grid shows the rows of its last load until it is refreshed.
+  LogLevels(Fp1, "new");
+  EXPECT_EQ(Infos(f), "old 2|old 1");
+  f.RefreshGrid();
+  EXPECT_EQ(f.LevelPicker()->currentIndex(), 1);
+  EXPECT_EQ(Infos(f), "new 2|new 1|old 2|old 1");
+
+  // An emptied log leaves no rows behind.
+  Box->DBS().ExecSQL({"DELETE FROM log"}, true);
+  f.RefreshGrid();
+  EXPECT_EQ(f.Grid()->model()->rowCount(), 0);
+}
+
+TEST_F(LogFormTest, AFailedLoadKeepsTheRows) {
+  LogLevels(Fp1, "fp");
+  TLogForm f(nullptr, *Box, "");
+  f.show();
+  // Without its table the query cannot run.
+  Box->DBS().ExecSQL({"DROP TABLE log"}, true);
+  try {
+    f.Model().Load(Box->DBS(), TLogFilter());
+    ADD_FAILURE() << "loading without table log did not fail";
+  } catch (const EIntException& e) {
+    EXPECT_EQ(e.Code(), 903);
+  }
+  EXPECT_EQ(Infos(f), "fp 4|fp 3|fp 2|fp 1");
 }
 
 TEST_F(LogFormTest, TheEventWindowShowsOneEventWhole) {
@@ -125,6 +200,17 @@
   EXPECT_TRUE(labels.contains("ExecTask"));
   EXPECT_TRUE(labels.contains("Warning"));  // level 2, as a word
   test::ExpectAccessibleNames(&e);
+
+  // Under a level filter a row number counts the listed events only: the debug event between the
+  // two others takes no row.
+  Box->Log().A("Shop", 4, Fp1, "ExecTask", "left out");
+  Box->Log().A("Shop", 1, Fp1, "ExecTask", "listed first");
+  f.LevelPicker()->setCurrentIndex(1);
+  ASSERT_EQ(f.Grid()->model()->rowCount(), 2);
+  TLogEventForm first(&f, f.Model().Rows().Rec(0));
+  EXPECT_EQ(first.InfoText(), "listed first");
+  TLogEventForm second(&f, f.Model().Rows().Rec(1));
+  EXPECT_EQ(second.InfoText(), e.InfoText());
 }
 
 // A hundred thousand events open and filter whole; how fast is measured in
@@ -154,6 +240,9 @@
   QApplication::processEvents();
   // The last row is still at level 1, which is shown as "Error".
   EXPECT_EQ(Cell(f, 24999, TLogView::cLevel), "Error");
+  // Level 1 belongs to the numbers divisible by 4, so the list runs from 100000 down to 4.
+  EXPECT_EQ(Cell(f, 0, TLogView::cInfo), "Send: 02 41 30 03 1B 44 / Receive: 06 15 answer number 100000");
+  EXPECT_EQ(Cell(f, 24999, TLogView::cInfo), "Send: 02 41 30 03 1B 44 / Receive: 06 15 answer number 4");
 }
 
 }  // namespace
